The lock checks in the team load test do not prove what they claim. The test kills the holder client without making sure that it is still running and that its record is still locked. A holder that ended early, and so released its lock normally, would pass as a killed one. At the end, advisory locks are counted as soon as the client processes are gone, although the server may still be ending their sessions, so a correct run can fail.

Please make both checks reliable, and have a failed lock attempt report its real cause.

The test's claim about locks has two halves. A client killed while it holds a record's lock must not leave that lock behind, and no record lock may outlive its session. I want each half to fail when the claim is false and to pass when it is true. At present the first half can pass without testing anything, and the second can fail on a healthy server.

I start with the kill. The test sleeps for `kSeconds / 4`, asserts that `kill` returns 0, calls `holder.process.wait()` and then polls `lockFromElsewhere(kHeldKey)`. The return value of `kill` looks like proof that the holder was alive, but it is not. A child that has exited and has not been reaped is a zombie, and `kill` succeeds on a zombie. The wait status, which would tell the difference, is never read.

Suppose the holder exits by itself with status 0 two seconds into the load. Its session ends normally and the lock goes with it. Under the present lines `kill` still returns 0, `wait` reaps a status of 0 that nobody looks at, and the probe soon gets `Locked`. The test then reports how long the lock took to come free "after the kill", although the kill freed nothing. Under the new lines `tryWait` reaps the holder and returns true, so `ASSERT_FALSE` stops the test with that status and the holder's standard error.

One check before the kill is not enough, because the holder could still end between `tryWait` and `kill`. So I also read the status after `wait` and expect a process ended by SIGKILL. A holder that slipped out in that gap shows its own exit status there. `ChildProcess` already offers `tryWait` and `status`, so this needs no new process handling.

A live process does not prove a held lock either, so just before the kill I also ask for the record from another engine and require `HeldByOther`. If the lock has already gone, the usual answer is `Locked`, and the test stops. One case stays undetected: the holder runs on without its lock while a working client has the record at that instant. Telling the two apart would mean tracking which server session owns the lock, and I don't think that is worth the extra SQL here. The probe runs before `killed` is taken, so the printed delay doesn't include it.

The second half is a race. The `pg_locks` query runs once, after the client processes have ended. PostgreSQL serves each connection from a backend process of its own, and that backend notices the closed connection and cleans up in its own time. If the last client's backend still has one advisory lock when the query runs, the count is 1 and `EXPECT_EQ` fails, although the lock is about to go with its session. That is a failure about timing, not about a lock that outlived its session.

The obvious remedy is to repeat the `pg_locks` query until it gives 0, but that would weaken the check: a lock leaked by a session that is still alive for some reason would simply be waited out. I prefer to wait for what the claim depends on, the end of the sessions, and then count the locks once, as now. `otherSessions` counts the client backends on the current database in `pg_stat_activity`, leaving out the asking connection. A PostgreSQL backend releases its session locks before its entry leaves that view, so a count of 0 there means that the lock query sees the final state. In the example the session count goes from 1 to 0, and the lock count that follows is 0.

The filter on `backend_type` matters, because an autovacuum worker may visit the database at any moment and is no client. The helper returns -1 when the query fails, which can't be mistaken for 0. The wait is bounded by `kSessionEnd`, ten seconds, the same limit that the poll after the kill has today, so both now use the one constant. If sessions remain after that, the new `EXPECT_EQ` says so, and the lock query still runs and adds its own result. This relies on the fixture keeping no other connection to the test's database than `admin_`, which is what its declaration suggests.

The new assertions depend on `lockFromElsewhere`, whose explanation is misleading in one case. It returns "record 1 not found" both when the row is missing and when the table cannot be opened, for example because the server refuses the connection. `engine` can collect failures into a vector, so I pass one and return the first failure's description when there is one. The old text stays for a record that really is absent. The closing loop over the records drops the reason altogether, so I print it there too.

What the test should pin down is then this sequence: the holder is running, its record is refused to others, SIGKILL ends it, and the record becomes available within the limit. After the load, the sessions end first, then the lock count is 0 and another engine can lock each record. None of the existing expectations is relaxed.

@@ -39,6 +39,8 @@
 // Long enough for a slow machine to finish its adds after the posting time; a client still
 // running then is stuck.
 constexpr auto kDeadline = std::chrono::seconds(kSeconds + 60);
+// How long the server may take to end the session of a client that is gone.
+constexpr auto kSessionEnd = std::chrono::seconds(10);
 // The record the killed client holds, one that the others edit too.
 constexpr const char* kHeldKey = "1";
 
@@ -113,14 +115,27 @@
 
   // Whether another engine may lock the record with `key` now; it lets go again at once.
   host::LockResult lockFromElsewhere(const std::string& key) {
-    auto tables = engine();
+    std::vector<host::Failure> failures;
+    auto tables = engine(&failures);
     host::Cursor cursor;
     if (!cursor.open(*tables, U":TEAM:shared") || !cursor.qlocate(host::text(key))) {
-      return {host::LockResult::Kind::Unavailable, "record " + key + " not found"};
+      // A table that cannot be opened or read is not a missing record.
+      return {host::LockResult::Kind::Unavailable, failures.empty()
+                                                       ? "record " + key + " not found"
+                                                       : host::describe(failures.front())};
     }
     const host::LockResult result = cursor.lockRecord();
     cursor.unlockRecord();
     return result;
+  }
+
+  // How many client sessions besides admin_'s the server has on the test's database; -1 when it
+  // cannot be asked. A session gives up its locks before it leaves this view.
+  long long otherSessions() {
+    const auto sessions = admin_->exec(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    return sessions ? sessions->number(0, 0).value_or(-1) : -1;
   }
 };
 
@@ -158,15 +173,26 @@
   }
   const auto started = Clock::now();
 
-  // Killed amid the load: its lock ends with its session, and another engine gets the record
-  // (once the client that may hold it for a post lets go).
+  // Amid the load the holder still runs and its record is still refused to others; otherwise the
+  // kill would free nothing. `kill` does not tell: it succeeds on an ended, unreaped process too.
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds / 4));
+  ASSERT_FALSE(holder.process.tryWait())
+      << "holder ended before the kill with status " << holder.process.status() << ": "
+      << fileContents(holder.process.errFile());
+  const host::LockResult beforeKill = lockFromElsewhere(kHeldKey);
+  ASSERT_EQ(beforeKill.kind, host::LockResult::Kind::HeldByOther)
+      << "record " << kHeldKey << " is not held before the kill: " << beforeKill.reason;
+
+  // Killed: its lock ends with its session, and another engine gets the record (once the client
+  // that may hold it for a post lets go).
   ASSERT_EQ(kill(holder.process.pid(), SIGKILL), 0);
   const auto killed = Clock::now();
   holder.process.wait();
+  EXPECT_TRUE(WIFSIGNALED(holder.process.status()) && WTERMSIG(holder.process.status()) == SIGKILL)
+      << "holder ended with status " << holder.process.status() << ", not by the kill";
   host::LockResult afterKill{host::LockResult::Kind::HeldByOther, {}};
-  // Ten seconds from the kill, not from the reaping.
-  eventually(killed + std::chrono::seconds(10) - Clock::now(), std::chrono::milliseconds(10), [&] {
+  // The time runs from the kill, not from the reaping.
+  eventually(killed + kSessionEnd - Clock::now(), std::chrono::milliseconds(10), [&] {
     afterKill = lockFromElsewhere(kHeldKey);
     return afterKill.kind != host::LockResult::Kind::HeldByOther;
   });
@@ -261,15 +287,22 @@
   }
   EXPECT_EQ(lost, 0);
 
-  // No record lock outlives the sessions, the killed one's included.
+  // No record lock outlives the sessions, the killed one's included. A client's process may be
+  // gone before the server has ended its session, so the end of the sessions is awaited first.
+  long long sessions = -1;
+  eventually(kSessionEnd, std::chrono::milliseconds(20), [&] {
+    sessions = otherSessions();
+    return sessions == 0;
+  });
+  EXPECT_EQ(sessions, 0) << "client sessions left on the test's database (-1: not known)";
   const auto locks = admin_->exec(
       "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
       "(SELECT oid FROM pg_database WHERE datname = current_database())");
   ASSERT_TRUE(locks) << admin_->lastError().text;
   EXPECT_EQ(locks->number(0, 0), 0) << "advisory locks left on the test's database";
   for (int i = 1; i <= kRecords; ++i) {
-    EXPECT_EQ(lockFromElsewhere(std::to_string(i)).kind, host::LockResult::Kind::Locked)
-        << "record " << i;
+    const host::LockResult lock = lockFromElsewhere(std::to_string(i));
+    EXPECT_EQ(lock.kind, host::LockResult::Kind::Locked) << "record " << i << ": " << lock.reason;
   }
 
   // From an add by one client to the word found by another's lookup.
